What's This help is supposed to keep the keyboard away from the program's windows, but some keystrokes still get through. If the operator holds Escape to end the mode, the key's auto-repeats go to the window that has the focus, and a window that closes on Escape closes too. The same happens when a held Escape closes the topic popup: the repeats reach the window under it. While the mode is on, the menu key also still opens a context menu. One Escape keystroke should end just the mode or the popup, and the menu key should do nothing in the mode.

In the mode, `eventFilter` swallows every `KeyPress` and `KeyRelease`, and an Escape press also calls `leave()`. The guard above that code is `if (!active_) return false;`, so from the moment `leave()` has ended the mode, the filter no longer holds back any key. That is right for the next keystroke. It is wrong for the rest of the same one, because a key held past the keyboard's repeat delay keeps producing `KeyPress` events with `isAutoRepeat()` set, and finally a `KeyRelease`.

Take an operator who ends the mode over the help window with a long Escape. The first press arrives with `active_` true, so the mode ends and the press is swallowed. The second press is an auto-repeat, finds the filter already removed by `leave()` and goes through to the focused window. `HelpViewer` closes on Escape, so the operator loses the window although they only wanted to get out of the mode.

The topic popup has the same weakness one step later. It is a `Qt::Popup` window and, as its comment says, it goes away on Escape. Once it is gone, the repeats of that Escape go to whatever window takes the focus, most likely the one the operator was asking about. Fixing only the mode would leave this second route to the same accident, so both should share one mechanism.

The menu key is a different hole in the same wall. Its key press is swallowed like any other, but Qt platforms deliver a keyboard-requested context menu as a separate `QEvent::ContextMenu`, and the filter has no case for that type, so it falls to `default` and passes. A focused entry field can then open its menu in the middle of the mode. The wheel already has a rule that fits, `active_ && widgetOrWindow`, and the context menu event can follow it.

For Escape I considered ending the mode on the release instead of the press. That would swallow the repeats without extra state, but the operator would see the mode linger while the key is down, and if the release goes to another program the mode would stay on. Anything that sends only a press and expects the mode to be over would also break. Swallowing auto-repeated Escapes while the mode is on does not help either, because the trouble starts after it has ended.

So something has to outlive the mode and remember that one Escape is still down. `WhatsThis` itself could hold a flag, but the popup needs the same behaviour and is unloaded by its own close, so the memory belongs to neither. I want a small `EscapeTail` object, owned by `qApp` and installed as an application event filter, that exists for one keystroke. It looks at `ShortcutOverride`, `KeyPress` and `KeyRelease` for `Qt::Key_Escape` and ignores everything else. `ShortcutOverride` has to be among them and be accepted, otherwise a repeat could still fire an Escape shortcut in the window below.

The delicate part is when it stops. An auto-repeated event is swallowed and the object stays, which also covers platforms that send auto-repeated releases between the presses. A release without the repeat flag is swallowed and ends it. A press or override without the flag means the earlier release was lost, perhaps because the operator switched programs; that ends it too, but the event goes through. A new Escape from the operator therefore acts at once, and a leftover object can never eat it.

The popup needs a trigger, and a subclass override of `keyPressEvent` would have to be declared in the header. A second small filter, `EscapeCloses`, is a child of the popup and watches only it. On an Escape press it starts an `EscapeTail` and returns false, so the popup still closes in its usual way. The popup is a window, so the press does not propagate to a parent and cannot meet the new filter by that path. In the mode itself, the object is created right after `leave()` and the filter then returns true, so the first press stops there.

With the new behaviour, the sequence press, repeat, repeat, release in the mode gives: mode ended, swallowed, swallowed, swallowed and finished. A following fresh Escape reaches the focused window as usual. For a short tap the one difference is that the release is swallowed as well, which fits the rule that the keystroke belongs to the mode.

Tests should pin down both routes: an Escape press followed by an auto-repeated press must leave the focused window open, once starting from the mode and once from the popup. They should also check that a fresh Escape without any release before it still gets through, and that a keyboard `QContextMenuEvent` sent to a widget is swallowed in the mode and delivered outside it.

@@ -44,6 +44,44 @@
 }
 
 namespace {
+
+// The rest of an Escape that ended the mode or closed the topic: while the key is held, its
+// repeats would close the window that has the focus next. Lives until the key is released.
+class EscapeTail : public QObject {
+public:
+    EscapeTail() : QObject(qApp) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        if (key->isAutoRepeat()) {
+            // An accepted override keeps the repeat from being a shortcut.
+            event->accept();
+            return true;
+        }
+        // Released; or pressed afresh, its release having gone to another program: that press
+        // is the operator's next one and acts.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return type == QEvent::KeyRelease;
+    }
+};
+
+// Watches a window that closes on Escape, so that the window under it gets nothing of that key.
+class EscapeCloses : public QObject {
+public:
+    explicit EscapeCloses(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            new EscapeTail;
+        return false;
+    }
+};
 
 // The widget a mouse event is for. A real click reaches the window first: taken there, it
 // never gives the control the focus (a focus change may commit an entry field).
@@ -84,6 +122,9 @@
     case QEvent::Wheel:
         // The wheel would scroll a list or step a value behind the operator's back.
         return active_ && widgetOrWindow;
+    case QEvent::ContextMenu:
+        // The menu key asks for its menu with this event too, beside the key press swallowed below.
+        return active_ && widgetOrWindow;
     case QEvent::ShortcutOverride:
         // Taken here, a key is no shortcut either; as a key press it is swallowed below.
         if (!active_) return false;
@@ -92,8 +133,12 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         if (!active_) return false;
-        // No key acts in the mode (Space or Enter would press the focused button); Escape ends it.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) leave();
+        // No key acts in the mode (Space or Enter would press the focused button); Escape ends it,
+        // and does nothing more however long it is held.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            leave();
+            new EscapeTail;
+        }
         return true;
     default:
         return false;
@@ -125,6 +170,8 @@
     setObjectName(QStringLiteral("WhatsThisTopic"));
     // Goes away with the next click elsewhere or Escape, as a tip does.
     setWindowFlags(Qt::Popup);
+    // That Escape closes the topic alone, also when it is held.
+    new EscapeCloses(this);
     // A frame round it, so it stands apart from the window it opens over.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
